When the NewData test fails on an image or on the reset data, its output says little about the cause. The failed comparison of the whole radio data reports only false. A failed encode does not name the rejected field. The image comparisons do not say which byte is wrong. Make these failures point at the cause: the encode field and its value, the parts of the radio data that differ, and the offset and both values of the first wrong image byte. What the test accepts and rejects must stay the same.

The weak spot is what these checks print when they fail, not what they verify. `EXPECT_TRUE(session.data == fresh)` compares a whole `RadioData`, with its channel banks, directories, option groups and memory image, and reduces the result to one bool. On failure GoogleTest can only print that expression with false as the actual value. Whoever reads it has to start a debugger to learn whether a weather channel, a directory or an image byte is left over.

The image checks fail in two different ways. `EXPECT_EQ(copy.Image, fresh.Image)` compares two byte arrays, and GoogleTest's container printer shows only the first 32 elements of each, so a difference further on is reported as two prefixes that look the same. `EXPECT_EQ(ImageText(session.data.Image), ImageBytes(2))` compares strings, which are printed in full. That means two escaped dumps of 32768 bytes each, in which the one wrong byte has to be found by eye.

The encode step has a simpler gap. `EncodeImage` returns an optional `EncodeError` holding the field and the value that do not fit, but `ASSERT_FALSE(EncodeImage(copy, 1).has_value())` discards both. I keep the result in a local `error` and stream `error->field` and `error->value` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when `error` holds a value, so the dereference is safe. `EncodeErrorMessage` would give the same facts, but it puts a fixed heading and a CR LF in front of them, and a single line reads better in a test log.

For the images I add a small helper, `SameBytes`, that returns an `AssertionResult`. It stops at the first unequal byte and gives its offset with the actual and expected values as decimal numbers. Masking each char with 0xFF matters here, because 0xFF bytes are common in these images and a plain conversion to int would print them as -1 where char is signed. It takes strings because `ImageText` and `ImageBytes` already produce them. Strings can differ in length, so it compares sizes first and never indexes past the shorter one.

For the radio data, `SameData` first asks the same `actual == expected` question as today, and only on inequality does it compare the members one by one and collect the names of those that differ. Keeping the full comparison as the verdict means that a member added to `RadioData` later is still checked even if nobody extends the list; the message would then merely name no part. The alternative is a separate expectation per member in the test body, but that would bury the reset scenario and lose this safety.

Two examples show the difference. The fixture writes its marker at offset 40 of the image, so if the destination load wrongly gave an image with marker 1, the last image check would print two complete dumps today; with the helper it says "offset 40: 1 instead of 2". If a reset left one entry of `CHWX` disabled and everything else intact, the present output is just false, while the new one reads "differing parts: CHWX".

`SameData` names `Image` as a part but gives no position in it. I therefore follow it with a `SameBytes` check of the same two images, which adds the offset when the image is among the differing parts. This check is already implied by the equality before it, so it cannot reject anything that passes today. The round trip and the destination load keep comparing every byte, and the assertion on the encode result stays fatal, so the comparison after it still runs only on an image that was encoded successfully.

No program code has to change, and the expected values stay as they are. The helpers sit in the anonymous namespace beside the test, since probably no other test needs them in this form yet. They need no test of their own: the passing run covers their success paths, and briefly altering an expected byte by hand is enough to look at the failure text.

@@ -17,6 +17,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A failure names the first differing byte instead of dumping both images.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "offset " << i << ": " << (actual[i] & 0xFF)
+                                           << " instead of " << (expected[i] & 0xFF);
+  return ::testing::AssertionSuccess();
+}
+
+// A failure names the members of RadioData that differ.
+::testing::AssertionResult SameData(const RadioData &actual, const RadioData &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::string parts;
+  for (const auto &[same, name] : {std::pair{actual.CHUSA == expected.CHUSA, "CHUSA"},
+                                   {actual.CHINT == expected.CHINT, "CHINT"},
+                                   {actual.CHCAN == expected.CHCAN, "CHCAN"},
+                                   {actual.CHWX == expected.CHWX, "CHWX"},
+                                   {actual.CHEXP == expected.CHEXP, "CHEXP"},
+                                   {actual.CHMMSID == expected.CHMMSID, "CHMMSID"},
+                                   {actual.CHGRPID == expected.CHGRPID, "CHGRPID"},
+                                   {actual.MultiStation == expected.MultiStation, "MultiStation"},
+                                   {actual.ChannelGroups == expected.ChannelGroups, "ChannelGroups"},
+                                   {actual.Common == expected.Common, "Common"},
+                                   {actual.DscBasic == expected.DscBasic, "DscBasic"},
+                                   {actual.DscAdvanced == expected.DscAdvanced, "DscAdvanced"},
+                                   {actual.DscDisplay == expected.DscDisplay, "DscDisplay"},
+                                   {actual.AutoPos == expected.AutoPos, "AutoPos"},
+                                   {actual.Atis == expected.Atis, "Atis"},
+                                   {actual.AtisCallSigns == expected.AtisCallSigns, "AtisCallSigns"},
+                                   {actual.Image == expected.Image, "Image"}})
+    if (!same)
+      parts += std::string(" ") + name;
+  return ::testing::AssertionFailure() << "differing parts:" << parts;
+}
 
 TEST_F(SessionFixture, NewDataResetsEverythingAndLoadsTheStoredDestinationOnRequest) {
   std::vector<std::string> hooks; // "!" marks a hook called while not busy
@@ -40,8 +79,9 @@
   // Decoding the image and encoding it again changes nothing: image and settings agree.
   RadioData copy = fresh;
   DecodeImage(copy);
-  ASSERT_FALSE(EncodeImage(copy, 1).has_value());
-  EXPECT_EQ(copy.Image, fresh.Image);
+  const auto error = EncodeImage(copy, 1);
+  ASSERT_FALSE(error.has_value()) << error->field << " = " << error->value;
+  EXPECT_TRUE(SameBytes(ImageText(copy.Image), ImageText(fresh.Image)));
 
   session.data.CHMMSID[3].Mmsid = "1234567890";
   session.data.CHUSA[32].ChTag = "EDITED";
@@ -52,7 +92,8 @@
   WriteBytes(folder / "USAA_07D0.ini", ImageBytes(2)); // not looked at
   hooks.clear();
   NewData(session, false);
-  EXPECT_TRUE(session.data == fresh);
+  EXPECT_TRUE(SameData(session.data, fresh));
+  EXPECT_TRUE(SameBytes(ImageText(session.data.Image), ImageText(fresh.Image)));
   EXPECT_EQ(session.state.CurrentFilePath, "");
   EXPECT_EQ(session.destinations.Checked, -1);
   // Without a destination the sequence runs once, and no entry carries "!".
@@ -60,7 +101,7 @@
 
   hooks.clear();
   NewData(session, true);
-  EXPECT_EQ(ImageText(session.data.Image), ImageBytes(2));
+  EXPECT_TRUE(SameBytes(ImageText(session.data.Image), ImageBytes(2)));
   EXPECT_EQ(session.destinations.Checked, 0);
   // The busy flag is cleared again once loading is done.
   EXPECT_FALSE(session.state.Busy);
